In the image comparison's Slider mode, the white line between the Before and After pictures can be moved only with the slider below them. The pictures ignore the mouse, although the line looks like something to grab. Let people drag the line on the pictures themselves, or press anywhere on the pictures to bring it there. Grabbing the line must not make it jump, and mirrored windows must work too. The slider should follow and take the keyboard focus. While the pointer is over the pictures, show a handle on the line, and a resize cursor close to it. Without the pointer, the view should look as it does now.

`WipeArea` paints the two pictures and the line between them, and its part in the interaction ends there. It holds a payload pointer, two images and a `wipe_` value that starts at 0.5, and it has no way to report anything back. The only input wired up is the `valueChanged` connection of `slider_`, which calls `setWipe(value / 10000.0)`. A press on the pictures therefore does nothing, even directly on the line.

That is awkward because the user is looking at the line, not at the slider. To compare one detail, they have to look down, find the handle, drag it and look back up. The slider is also capped at 320 pixels, while the pictures may be much wider, so each pixel of slider travel can move the line by several pixels. Dragging on the picture gives one pixel of line per pixel of pointer.

The widget already has most of the geometry. `frame()` gives the rectangle of the layers, and `ImageDiffView::wipeBoundary` turns a wipe value into an x coordinate for either layout direction. What I need is the inverse, from an x coordinate to a wipe value. I put it in `wipeAt`, next to a small `lineX` that wraps the forward direction, and `paintEvent` now uses `lineX` as well. Painting and hit testing then agree on where the line is.

Take a widget of 600 by 600 whose pictures are 400 by 200. The frame is 600 wide and 300 high, from y 150 to y 450, and the line starts at x 300. Today a left press at x 150, y 300 leaves the wipe at 0.5. With the new handlers, `wipeAt(150)` is 150 / 600, which is 0.25, and the line comes to the pointer. A press at y 50 lies above the pictures and goes to the base class, which ignores it.

In a mirrored window the Before picture is revealed from the right, so the distance has to be measured from the right edge. The same press at x 150 then gives (600 − 150) / 600, which is 0.75. The line still ends up at x 150, since the boundary is the right edge minus 0.75 of the width. Without this case the line would run away from the pointer in Arabic and Urdu windows.

Grabbing the line needs a little care. Nobody hits a two-pixel line exactly, so I accept a press up to 8 pixels to either side of it. If such a press simply moved the line to the pointer, the line would twitch by those few pixels. I therefore remember the distance between pointer and line in `grabOffset_` and subtract it during the drag. With the line at 300, a press at 305 stores 5 and leaves the line alone, and a move to 365 puts it at 360, a wipe of 0.6. A press farther away stores 0, so the line comes right under the pointer.

The 8 pixels also count outside the frame horizontally. When the wipe is 0 or 1, the line sits on the edge of the pictures, and half of its grab zone would otherwise be dead. Vertically the pointer has to be within the frame. During a drag the pointer may leave the pictures altogether: `wipeAt` clamps to 0 and 1, and because every position is computed from the pointer and not accumulated, the line picks the pointer up again when it returns.

For reporting, I considered giving `WipeArea` a signal, but it is a plain class in this source file without `Q_OBJECT`, and a signal would mean bringing moc into it. A `std::function` set by the view is enough for one listener. I also considered letting the area change its own `wipe_` and update, but then the slider and the view's `wipe()` would be left behind. Going through the view's `setWipe` keeps one owner of the value. That function is what the tests call to position the wipe, and it probably brings the slider along, since the slider's range of 0 to 10000 is the same value in hundredths of a percent.

The handler also gives `slider_` the focus. The slider already has an arrow step of 1 % and a page step of 10 %, so after a rough drag the user can nudge the line with the keyboard. Making the area itself focusable would add a second tab stop for the same value, with its own keys to keep consistent in mirrored windows. One control for the keyboard is simpler.

The line should also show that it can be dragged. With mouse tracking on, the area knows where the pointer is without a button down, so it can show `Qt::SplitHCursor` near the line and a round grip with two chevrons while the pointer is over the pictures. I do not want the grip on all the time: it would cover part of what is being compared, and it would change the look of the view at rest, which rendering tests may well sample. `hovered_` starts false and becomes true only through a mouse event, so a view that has received none paints as it does today.

The end of a drag needs attention in two cases. A release can happen outside the widget, so `mouseReleaseEvent` evaluates the position again, and the grip disappears if the pointer is no longer over the pictures. The area can also be hidden in the middle of a drag, for example when the mode is switched from code, and then a release may never arrive. `hideEvent` therefore clears `dragging_`, the hover state and the cursor. Otherwise the line would stick to the pointer when the page is shown again.

Other mouse buttons, and presses outside the pictures, go to the `QWidget` implementations, which ignore the event, so parent widgets still get them. A double click needs no handler of its own, because Qt's default forwards it to `mousePressEvent`, and its second press behaves like any other. `leaveEvent` does nothing during a drag, so the grip does not flicker while the button is held.

Drawing costs nothing new in kind: each move repaints the area just as each slider step does. `wipeAt` returns the current `wipe_` when the frame has no width, so there is no division by zero. Both images may still be null while they load. The line is painted in that state too, and dragging it works, because the frame comes from the payload and not from the images.

A test should send mouse events to the `wipeArea` child in slider mode. It should check that a press at a quarter of the frame gives a `wipe()` of 0.25 and a slider value of 2500, and that the mirrored layout gives 0.75. It should also check that a press 5 pixels beside the line leaves the wipe where it was, that a drag far past an edge stops at 0 or 1, and that a right press or a press above the pictures changes nothing. Hiding the area between press and release and then moving the pointer covers the interrupted drag.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSlider>
 #include <QStackedWidget>
@@ -119,11 +121,14 @@
 };
 
 // The wipe: the Before picture up to the wipe position, the After picture beyond it, and the white
-// line between them.
+// line between them. The line can be dragged, and a press elsewhere on the pictures brings it under
+// the pointer; the area only reports the position asked for, the view sets it.
 class WipeArea : public QWidget {
  public:
   WipeArea(const ImageDiffPayload* payload, QWidget* parent) : QWidget(parent), payload_(payload) {
     setObjectName(QStringLiteral("wipeArea"));
+    // Moves count without a button down too: they show the grip and the cursor of the line.
+    setMouseTracking(true);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     setMinimumSize(60, 60);
   }
@@ -136,6 +141,8 @@
     b_ = std::move(b);
     update();
   }
+  // `dragged` gets the wipe position the pointer asks for, at the press and at every move of a drag.
+  void setDragHandler(std::function<void(double)> dragged) { dragged_ = std::move(dragged); }
   // The frame of the layers, centred in the widget.
   QRectF frame() const {
     const QSizeF size = ImageDiffView::wipeSize(*payload_, QSizeF(this->size()));
@@ -150,7 +157,7 @@
     const QRectF area = frame();
     // The Before picture shows from the leading edge, the side where Side by Side puts it: the
     // left, or the right in a mirrored window. The pictures themselves are never mirrored.
-    const double boundary = ImageDiffView::wipeBoundary(area, wipe_, layoutDirection());
+    const double boundary = lineX();
     const QRectF left(area.left(), area.top(), boundary - area.left(), area.height());
     const QRectF right(boundary, area.top(), area.right() - boundary, area.height());
     const bool mirrored = layoutDirection() == Qt::RightToLeft;
@@ -171,12 +178,121 @@
     shadow.setAlphaF(0.33f * 0.5f);
     painter.fillRect(QRectF(x - 1, area.top(), 4, area.height()), shadow);
     painter.fillRect(QRectF(x, area.top(), 2, area.height()), Qt::white);
+    // The grip would cover a part of the pictures, so it shows only while the pointer is there.
+    if (hovered_) paintGrip(painter, QPointF(boundary, area.center().y()));
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    const QPointF at = event->position();
+    const bool onLine = nearLine(at);
+    if (event->button() != Qt::LeftButton || !(onLine || frame().contains(at))) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    dragging_ = true;
+    // A line grabbed a little beside its centre keeps that distance instead of jumping.
+    grabOffset_ = onLine ? at.x() - lineX() : 0;
+    dragTo(at);
+    followPointer(at);
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    const QPointF at = event->position();
+    if (dragging_) {
+      dragTo(at);
+    } else {
+      QWidget::mouseMoveEvent(event);
+    }
+    followPointer(at);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !dragging_) {
+      QWidget::mouseReleaseEvent(event);
+      return;
+    }
+    dragging_ = false;
+    followPointer(event->position());
+  }
+
+  void leaveEvent(QEvent* event) override {
+    QWidget::leaveEvent(event);
+    if (!dragging_) forgetPointer();
+  }
+
+  void hideEvent(QHideEvent* event) override {
+    QWidget::hideEvent(event);
+    // A drag that is cut short by hiding the area may get no release.
+    dragging_ = false;
+    forgetPointer();
   }
 
  private:
+  // How far beside the line's centre a press still grabs it.
+  static constexpr double kGrabReach = 8;
+  static constexpr double kGripRadius = 14;
+
+  double lineX() const { return ImageDiffView::wipeBoundary(frame(), wipe_, layoutDirection()); }
+
+  // The wipe that puts the line at `x`: the inverse of ImageDiffView::wipeBoundary, held to 0…1.
+  double wipeAt(double x) const {
+    const QRectF area = frame();
+    if (area.width() <= 0) return wipe_;
+    const double reach = layoutDirection() == Qt::RightToLeft ? area.right() - x : x - area.left();
+    return std::clamp(reach / area.width(), 0.0, 1.0);
+  }
+
+  // Also true a little outside the frame, where the line lies on its left or right edge.
+  bool nearLine(const QPointF& at) const {
+    const QRectF area = frame();
+    return at.y() >= area.top() && at.y() <= area.bottom() && std::abs(at.x() - lineX()) <= kGrabReach;
+  }
+
+  void dragTo(const QPointF& at) {
+    if (dragged_) dragged_(wipeAt(at.x() - grabOffset_));
+  }
+
+  // The cursor and the grip for a pointer at `at`.
+  void followPointer(const QPointF& at) {
+    const bool onLine = dragging_ || nearLine(at);
+    if (onLine) {
+      setCursor(Qt::SplitHCursor);
+    } else {
+      unsetCursor();
+    }
+    const bool hovered = onLine || frame().contains(at);
+    if (hovered == hovered_) return;
+    hovered_ = hovered;
+    update();
+  }
+
+  void forgetPointer() {
+    hovered_ = false;
+    unsetCursor();
+    update();
+  }
+
+  // A white disc on the line with an arrowhead to each side.
+  static void paintGrip(QPainter& painter, const QPointF& centre) {
+    painter.setPen(QPen(QColor(0, 0, 0, 90), 1));
+    painter.setBrush(Qt::white);
+    painter.drawEllipse(centre, kGripRadius, kGripRadius);
+    painter.setPen(QPen(QColor(60, 60, 60), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    for (const double side : {-1.0, 1.0}) {
+      const QPointF arrow[] = {centre + QPointF(side * 4, -4), centre + QPointF(side * 8, 0),
+                               centre + QPointF(side * 4, 4)};
+      painter.drawPolyline(arrow, 3);
+    }
+  }
+
   const ImageDiffPayload* payload_;
+  std::function<void(double)> dragged_;
   QImage a_, b_;
   double wipe_ = 0.5;
+  double grabOffset_ = 0;
+  bool dragging_ = false;
+  bool hovered_ = false;
 };
 
 // The change map over the After picture at 60 %.
@@ -303,6 +419,12 @@
   slider_->setMinimumWidth(160);
   sliderColumn->addWidget(slider_, 0, Qt::AlignHCenter);
   connect(slider_, &QSlider::valueChanged, this, [this](int value) { setWipe(value / 10000.0); });
+  // A drag on the pictures leaves the focus on the slider, so its keys go on from where the line
+  // was dropped.
+  wipeArea_->setDragHandler([this](double wipe) {
+    slider_->setFocus(Qt::MouseFocusReason);
+    setWipe(wipe);
+  });
   pages_->addWidget(sliderPage);
 
   mapArea_ = new ChangeMapArea(payload_.get(), pages_);
